The charge export and the goods export both read a commodity's reward text, but each job carries its own copy of the rule for when that text is a list, a single entry or nothing. In the goods export, the splitting of a pack's price by weight is also mixed into the code that writes the lines. A change to one job can leave the two files disagreeing about what an order contained. Reading the reward text and pricing its entries should each be defined once, apart from the line writing. Both files must keep exactly their present content.

The writers in logCharge and logGoods both start from the same input, the BaseReward text of the commodity an order paid for. Each one decides for itself how to read it. If the text holds '|', it is split and every piece becomes a line. Otherwise, if it holds '#', the whole text is one entry. Otherwise the order writes nothing. That decision is spelled out twice, as two if and else-if chains over Has, and nothing ties the copies together.

This matters because both files describe the same orders. If someone teaches logCharge a new form of reward text and forgets logGoods, the charge file lists goods that the goods file lacks, and no compiler error points at it. The helper GoodsId is already shared, but it and GoodsCount, which only logGoods uses, only take one entry apart. The rule that decides which entries exist is the part worth sharing, and it is the part that is duplicated.

The logGoods callback has a second problem: it does too much at once. Inside the function that handles one Pay record, it splits PriceWeight, checks that the weights pair with the entries, sums them, rounds each share, rounds each price and writes the lines. The pricing depends only on the commodity row, not on the order, the server or the file. It is hard to see that today, because the arithmetic sits between captures of pay, server and file.

The null handling shows the same entanglement. Rewards turns a missing row into an empty text, and the writer then dereferences row inside both branches. This is safe, because an empty text holds neither '|' nor '#', but the reader has to follow that argument through the writer, helped by a comment in the first branch only. I want that argument confined to one small function, so that the jobs can pass on whatever Get returns.

So I introduce a small struct, Reward, with an id and a count, and a function RewardsOf that turns a commodity row into a vector of them. A null row gives an empty vector. So does a text with neither '|' nor '#'. Any other text is cut at each '|', and a text without '|' naturally comes out as one entry. The separate single-entry branch disappears, because the loop already covers it.

On top of that, PricedRewardsOf returns each Reward together with its price as the goods file writes it. The two old branches of logGoods can be told apart by the number of rewards alone. A text with '|' always yields at least two pieces, even when some of them are empty, and a text without '|' yields exactly one. A size of one therefore means precisely the old else-if branch, which gives the whole price without rounding to cents. I rely on that equivalence, so I state it in a comment.

I considered keeping platform::conv::Split for the entries. It returns strings, and a Reward made of views into those strings would dangle as soon as the vector of pieces is gone. Storing strings in Reward would avoid that, at the cost of copying each id and count for every order. Cutting the text with find and remove_prefix lets the views point straight into BaseReward, which lives in the table row. Both jobs hold their commodities pointer for the whole run, so the views outlast every use. The weights are only needed as numbers inside one function, so Split stays right for them.

The manual cut has to keep the empty-piece behaviour of Split, which keeps empty pieces. For "101#2|", the present lines in logCharge give the pieces "101#2" and "", so the order writes two lines, the second with an empty id. The new loop pushes "101#2", removes the text through the '|', finds no further '|' in the empty remainder, pushes an entry with an empty id and count, and returns. The result is again two lines. Whether such a trailing line is desirable is a separate question, and I leave it alone.

Take the reward text "101#2|102#1|103#4" with weights "1#1#1" and price "10". Today logGoods splits both texts, finds three of each, sums the weights to 3, rounds each share to 0.33 and writes "3.3" on all three lines. With the new code, RewardsOf gives the ids 101, 102 and 103 with the counts 2, 1 and 4, and PricedRewardsOf goes through the same two calls of RoundCents, so each price is again "3.3". The sum remains 9.9 rather than 10. Spreading the missing tenth would change exported figures, which is outside this work.

Now take the single entry "101#5#x" with price "0.99". The present code finds no '|', finds a '#', and writes one line with id "101", count "5" and price "0.99". ParseReward cuts the id at the first '#' and the count at the next one, so it also gives "101" and "5". PricedRewardsOf sees one reward and formats the price directly. PriceWeight is not consulted in this case, either before or after, so a stray weight text on a single-entry commodity still has no effect.

The mismatch case has to survive as well. With two entries and the weight text "1", the present writer returns Ok before writing anything, while logCharge still writes both of its lines. PricedRewardsOf returns an empty vector there, so the goods loop has nothing to write and the charge file is unaffected. That is why the weight check belongs in PricedRewardsOf and not in RewardsOf: putting it in the shared function would silently drop lines from the charge file.

One more case I deliberately keep is a set of weights that adds up to zero. The division then gives NaN for zero weights, and FormatPrice writes "NaN". The header names "NaN" among the texts a price can take, so I treat it as documented output. The order of the floating-point operations also stays as it is: sum the weights, divide, round, multiply, round again. Rearranging them could move a cent on some inputs.

In the jobs themselves the writers shrink to one loop each. logCharge still computes kind and money once per order and looks up the item name for each reward, with an empty name when the id is missing from the item table. logGoods asks for the priced rewards and writes its nine values in the same order. Has, GoodsId, GoodsCount and Rewards lose their last uses and go away, since unused functions in an unnamed namespace would only draw warnings. No public signature changes, so the callers of logCharge, FormatPrice and RoundCents compile as they do now.

A test should pin the files, because the new functions are internal. One run of both jobs over orders for a missing commodity, a text with no separator, a single entry, a paired pack, a pack with a trailing '|' and a pack with too few weights would cover every path. The charge file should list the trailing empty entry and both entries of the mismatched pack, and the goods file should omit the mismatched pack entirely. The integration test already checks that the double rounding of a third of 10 reads "3.3", and that check holds because FormatPrice and RoundCents are untouched.

@@ -2,9 +2,9 @@
  * Writes the three daily export files for each exported server. Each job calls EachServerFile,
  * which checks the game name, picks yesterday and clears its prefix's temporary leftovers. It then
  * opens an ExportFile for each server with a usable id, lets the job's writer fill it from the
- * day's paid orders or item logs, and commits it. Reward texts from the commodity table are split
- * into goods entries, and logGoods also spreads the commodity price over them by weight. Item-log
- * uids are turned into openIds through a PlayerAccounts built per server.
+ * day's paid orders or item logs, and commits it. RewardsOf reads a commodity's reward text for
+ * both order exports, and PricedRewardsOf spreads the commodity price over the rewards by weight
+ * for logGoods. Item-log uids are turned into openIds through a PlayerAccounts built per server.
  */
 #include "library/task/daily_export.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "library/task/export_file.h"
 #include "library/task/job_context.h"
@@ -46,15 +47,20 @@
 
 namespace {
 
-// A reward entry is a goods id, "#" and a count.
-std::string_view GoodsId(std::string_view entry) { return entry.substr(0, entry.find('#')); }
+// One entry of a commodity's reward text: a goods id, "#" and a count. The views point into the
+// table row, so they are valid as long as the table is held.
+struct Reward {
+  std::string_view id;
+  std::string_view count;
+};
+
 // For "101#5" the count is "5". For "101#5#x" it stops at the second '#' and is still "5". An
-// entry with no '#' has an empty count.
-std::string_view GoodsCount(std::string_view entry) {
+// entry with no '#' is an id with an empty count.
+Reward ParseReward(std::string_view entry) {
   const auto hash = entry.find('#');
-  if (hash == std::string_view::npos) return {};
-  entry.remove_prefix(hash + 1);
-  return entry.substr(0, entry.find('#'));
+  if (hash == std::string_view::npos) return {entry, {}};
+  const std::string_view rest = entry.substr(hash + 1);
+  return {entry.substr(0, hash), rest.substr(0, rest.find('#'))};
 }
 
 // Commodities 1 to 6 are the plain top-ups, everything else a pack.
@@ -65,12 +71,53 @@
   return n >= 1 && n <= 6 ? "1" : "2";
 }
 
-std::string_view Rewards(const RechargeCommodityConfig* row) {
-  // A commodity with no table row has empty rewards, so its orders write no lines.
-  return row ? std::string_view(row->BaseReward) : std::string_view();
-}
-
-bool Has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+// The rewards of a commodity in the order of its text. For example, "101#2|102#1" gives the ids
+// 101 and 102. Empty pieces between '|' are kept as rewards with an empty id.
+std::vector<Reward> RewardsOf(const RechargeCommodityConfig* row) {
+  std::vector<Reward> rewards;
+  // A commodity with no table row has no rewards, so its orders write no lines.
+  if (!row) return rewards;
+  std::string_view rest = row->BaseReward;
+  // A text with neither '|' nor '#' holds no reward.
+  if (rest.find_first_of("|#") == std::string_view::npos) return rewards;
+  for (;;) {
+    const auto bar = rest.find('|');
+    rewards.push_back(ParseReward(rest.substr(0, bar)));
+    if (bar == std::string_view::npos) return rewards;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// A reward with its part of the commodity's price, as the goods file writes it.
+struct PricedReward {
+  Reward reward;
+  std::string price;
+};
+
+// The rewards of a commodity with its price spread over them by weight. Empty when the commodity
+// has no rewards, or when several rewards and the weights do not pair one to one.
+std::vector<PricedReward> PricedRewardsOf(const RechargeCommodityConfig* row) {
+  const std::vector<Reward> rewards = RewardsOf(row);
+  // Without a row there are no rewards, so row is non-null below.
+  if (rewards.empty()) return {};
+  const double price = platform::conv::ToDouble(row->Price);
+  // One reward means a text without '|'. It gets the whole price, with no rounding to cents.
+  if (rewards.size() == 1) return {PricedReward{rewards.front(), FormatPrice(price)}};
+  const auto weights = platform::conv::Split(row->PriceWeight, '#');
+  if (weights.size() != rewards.size()) return {};
+  double total = 0;
+  for (const auto& w : weights) total += platform::conv::ToDouble(w);
+  std::vector<PricedReward> priced;
+  priced.reserve(rewards.size());
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    // Each share is its weight over the weight sum, rounded to cents, and its price is then
+    // rounded again. For example, weights "1#1#1" with price "10" give a share of 0.33, so each
+    // price is "3.3" and the three sum to 9.9, not 10.
+    const double share = RoundCents(platform::conv::ToDouble(weights[i]) / total);
+    priced.push_back(PricedReward{rewards[i], FormatPrice(RoundCents(share * price))});
+  }
+  return priced;
+}
 
 // One file for each exported server. write(server, file) writes the server's lines; a failure
 // ends the run before the file is put in place. With end_per_server the end line follows every
@@ -136,24 +183,15 @@
       ctx, clock, stop, "logCharge", "log_charge_", true, false,
       [&](const ExportDay& day, const ServerInfo& server, ExportFile& file) {
         return EachRecord<Pay>(DayPaidOrders(ctx, day, server.ServerId), [&](const Pay& pay) {
-          const std::string_view rewards = Rewards(commodities->Get(pay.PayItem));
+          const std::vector<Reward> rewards = RewardsOf(commodities->Get(pay.PayItem));
           const char* kind = ChargeKind(pay.PayItem);
           // Formatted once per order and repeated on each of its reward lines.
           const std::string money = std::to_string(pay.Money);
-          const auto line = [&](std::string_view entry) {
-            const std::string_view id = GoodsId(entry);
-            const std::string* name = items->Get(id);
+          for (const Reward& reward : rewards) {
+            const std::string* name = items->Get(reward.id);
             // A goods id that is missing from the item table writes an empty name.
-            file.Line({pay.Billno, pay.OpenId, id, name ? std::string_view(*name) : "", kind,
-                       pay.Creattime, server.Timezone, server.Currency, pay.PayWay, money});
-          };
-          // Several entries are split on '|', and a single entry is written only if it holds '#'.
-          // For example, "101#2|102#1" gives two lines, for ids 101 and 102, while text with
-          // neither character writes nothing.
-          if (Has(rewards, '|')) {
-            for (const std::string& entry : platform::conv::Split(rewards, '|')) line(entry);
-          } else if (Has(rewards, '#')) {
-            line(rewards);
+            file.Line({pay.Billno, pay.OpenId, reward.id, name ? std::string_view(*name) : "",
+                       kind, pay.Creattime, server.Timezone, server.Currency, pay.PayWay, money});
           }
           return Ok();
         });
@@ -185,31 +223,9 @@
         // before any item log is read.
         Status bought =
             EachRecord<Pay>(DayPaidOrders(ctx, day, server.ServerId), [&](const Pay& pay) {
-              const RechargeCommodityConfig* row = commodities->Get(pay.PayItem);
-              const std::string_view rewards = Rewards(row);
-              const auto line = [&](std::string_view entry, const std::string& price) {
-                file.Line({pay.OpenId, GoodsId(entry), pay.Creattime, server.Timezone,
-                           GoodsCount(entry), "0", price, "", "0"});
-              };
-              if (Has(rewards, '|')) {
-                const auto entries = platform::conv::Split(rewards, '|');
-                // row is non-null here: without a row the rewards text is empty and holds no '|'.
-                const auto weights = platform::conv::Split(row->PriceWeight, '#');
-                // When entries and weights do not pair one to one, the order writes nothing.
-                if (entries.size() != weights.size()) return Ok();
-                double total = 0;
-                for (const auto& w : weights) total += platform::conv::ToDouble(w);
-                const double price = platform::conv::ToDouble(row->Price);
-                for (size_t i = 0; i < entries.size(); ++i) {
-                  // Each share is its weight over the weight sum, rounded to cents, and its price
-                  // is then rounded again. For example, weights "1#1#1" with price "10" give a
-                  // share of 0.33, so each line is "3.3" and the three sum to 9.9, not 10.
-                  const double share = RoundCents(platform::conv::ToDouble(weights[i]) / total);
-                  line(entries[i], FormatPrice(RoundCents(share * price)));
-                }
-              } else if (Has(rewards, '#')) {
-                // A single entry gets the whole price, with no rounding to cents.
-                line(rewards, FormatPrice(platform::conv::ToDouble(row->Price)));
+              for (const PricedReward& goods : PricedRewardsOf(commodities->Get(pay.PayItem))) {
+                file.Line({pay.OpenId, goods.reward.id, pay.Creattime, server.Timezone,
+                           goods.reward.count, "0", goods.price, "", "0"});
               }
               return Ok();
             });
